In the Capture zones dialog, isochrones typed by the user do not survive a change of unit. 900001 days becomes 2464.07 years and comes back as 900002 days, and pressing OK while years are shown stores the rounded figure. An edit can even vanish: if 900000 is stored and the user types 900003, both read 2464.07 in years, so the dialog falls back to 900000. Typed times that are not edited after the switch should return exactly as typed, and OK should store them as typed in whichever unit is shown. Stored times must keep switching as they do today.

The isochrone field holds bare numbers, and the radio buttons say whether they are days or years. When the unit changes, `showInUnit` rewrites the text. It distinguishes two cases: text equal to `isochroneText(stored, shownUnit_)` counts as untouched and is formatted again from the stored floats, and any other text goes through `convertIsochroneText`. The first case avoids accumulated rounding. The second case does not, and that is where the problem lies.

The forms write reals with six significant digits. A typed time is therefore rounded when it is converted, and the rounded text is all that remains of it. The next change of unit starts from that text. Six digits in years are coarser than six digits in days for some values, because the factor is 365.25 and the leading digits shift.

Take 900001 typed in days. Divided by 365.25 it is 2464.0684, shown as 2464.07. Switching back multiplies 2464.07 by 365.25, which is about 900001.57, and the field shows 900002. The user has only looked at the other unit, yet the figure has changed. With my change the second switch finds the typed text behind 2464.07 and puts 900001 back.

The second fault is worse, although it needs a coincidence. Suppose 900000 is stored and the user types 900003. Both are 2464.07 in years. After the first switch the field holds 2464.07, which equals the text of the stored times in years. On the way back the comparison takes it for untouched and shows 900000, so the edit is gone without a message. Pressing OK in years probably loses it as well, because the form rules keep the stored value when a text is the one the dialog would show for it.

OK has a quieter form of the same loss. `confirm` passes the field texts with `unit()`, so whatever rounding the switch caused is what gets stored. Typing 100 days and switching to years shows 0.273785, and that reads back as about 99.99997 days. Most people would not notice, but these are the travel times the zones are computed from, and the user gave an exact number.

All three effects share a cause: after a switch the dialog no longer knows what was typed. So I keep the typed text together with the unit it was typed in, and treat the converted text as a display of it. Every later switch starts from the typed text. If the new unit is the one it was typed in, the text goes back verbatim. This also means that 1000000 comes back as 1000000 instead of in exponent form, and that the user's own spacing between the commas is preserved.

Showing more digits after a conversion would be the obvious alternative. It would make the drift rarer, but it would put long fractions in the field, and the number format belongs to the shared form rules, which other forms use too. Keeping the parsed floats instead of the text would also work for the round trip, but it would lose the user's own spelling, and OK would still need a text to hand to `confirmCaptureZones`. Keeping the text serves both uses.

The dialog class has no member for this, and I want to keep the repair inside the implementation. The values belong to one particular widget, so I store them as dynamic properties of the `QLineEdit`: the typed text, its unit, and the text last shown for it. They live and die with the field. Three small functions, `rememberTyped`, `typedBehind` and `forgetTyped`, are the only code that touches the property names, so the rest of the dialog works with a plain `TypedTimes`.

The remembered times are valid only while the field still shows what the last switch put there. `typedBehind` therefore compares the field's text with the remembered shown text and returns nothing if they differ. I prefer this comparison to listening for edits: `textEdited` is not emitted when the text is set from code, and `textChanged` would also fire for the dialog's own `setText`. `rememberTyped` reads the shown text back from the field after `setText`, so both sides of the comparison come from the widget. If someone retypes exactly the same characters, they count as unedited, which is how the stored times are already treated.

The order of the tests in `showInUnit` matters. The typed times have to be looked up before the comparison with the stored ones, otherwise the 900003 case still falls back to 900000. When there are no typed times behind the text, the comparison with the stored times runs as it does now, so a field that was never edited still goes back and forth from the stored floats. Only when neither applies is the current text taken as newly typed in `shownUnit_`.

Text that does not read needs care. Today "365, abc" stays as it is, while `shownUnit_` moves on to the new unit, and I keep that. What must not happen is that older typed times outlive it. If they did, typing 2464.07 in days later on could match a text that was shown in years. So `showInUnit` drops the remembered times at the start of every switch and stores them again only after a conversion has succeeded. A blank field needs no special case: it reads as no isochrones and converts to blank.

In `confirm` I substitute the typed text and its unit when they still stand behind the field, and otherwise pass the texts and `unit()` as before. The typed text has already been read successfully once, during the switch, so I expect no new refusal from it. The form function uses the unit, as far as its description says, only to interpret the text. `unit()` itself still follows the radio button, which matters because the command that opens the dialog remembers that unit for next time.

The comment beside `showTexts` in the constructor says that a later change reads the text as being in `shownUnit_`. That remains true for a text that no switch has converted, but not for one with typed times behind it, so the comment has to say so. The agreement between `shownUnit_` and the first texts still matters, because the stored comparison and newly typed text both depend on it. The description at the top of the file also needs a sentence, since the text passed on confirmation can now differ from the one in the field.

A test should type 900001 in days, switch to years and back, and expect 2464.07 and then 900001. With 900000 stored, typing 900003, switching to years and pressing OK should store 900003, and switching back instead should show 900003. Typing 100, switching to years and confirming should store exactly 100. Two more cases guard the limits: a converted text that the user edits in years must be stored as edited, and after an unreadable text has gone through a switch, a new number must be read in the unit then selected. Stored times switched twice without an edit should still give their first text and remain unchanged after OK.

@@ -4,7 +4,9 @@
  * the buttons from the stored settings and then fills in the field texts. On confirmation the
  * texts go to a shared form function together with what the radio buttons or check box say, since
  * those are not among the texts. Clearing pathlines is the exception: it changes the settings at
- * once and closes the dialog.
+ * once and closes the dialog. Isochrones typed before a change of unit are handed over as they were
+ * typed, in the unit they were typed in, and not as the rounded text the field shows for them in
+ * the other unit.
  */
 #include "forms_qt/analysis_dialogs.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/setting_boxes.h"
 #include "forms_qt/command_guard.h"
@@ -29,6 +35,18 @@
 namespace {
 
 using StartMode = AnalysisSettings::StartMode;
+
+// Isochrones as the user typed them: the text and the unit it was typed in.
+struct TypedTimes {
+  std::string text;
+  TimeUnit unit = TimeUnit::days;
+};
+
+// The properties of the isochrone field that keep the typed times across changes of unit: the text
+// as typed, its unit, and the text the field was last given for it.
+constexpr const char* kTypedTextProperty = "typedIsochrones";
+constexpr const char* kTypedUnitProperty = "typedIsochronesUnit";
+constexpr const char* kShownTextProperty = "shownIsochrones";
 
 // Backward points are counted and forward ones are the remainder, so the two numbers add up to the
 // total: five points with two backward read as 3 forward, 2 backward.
@@ -42,6 +60,37 @@
       .arg(all)
       .arg(all - backward)
       .arg(backward);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetTyped(QLineEdit& times) {
+  for (const char* name : {kTypedTextProperty, kTypedUnitProperty, kShownTextProperty}) {
+    times.setProperty(name, QVariant());
+  }
+}
+
+// Called once the field shows `typed` in the selected unit. The shown text is read back from the
+// field, so that typedBehind compares like with like.
+void rememberTyped(QLineEdit& times, const TypedTimes& typed) {
+  times.setProperty(kTypedTextProperty, QString::fromStdString(typed.text));
+  times.setProperty(kTypedUnitProperty, static_cast<int>(typed.unit));
+  times.setProperty(kShownTextProperty, times.text());
+}
+
+// The typed times that the field's text stands for; nothing when no change of unit has converted
+// them or when the text was edited since.
+std::optional<TypedTimes> typedBehind(const QLineEdit& times) {
+  const QVariant shown = times.property(kShownTextProperty);
+  if (!shown.isValid() || shown.toString() != times.text()) return std::nullopt;
+  return TypedTimes{times.property(kTypedTextProperty).toString().toStdString(),
+                    static_cast<TimeUnit>(times.property(kTypedUnitProperty).toInt())};
+}
+
+// In their own unit the times read exactly as typed; in the other one they are converted, or
+// nothing comes back when the text does not read.
+std::optional<std::string> textInUnit(const TypedTimes& typed, TimeUnit unit) {
+  if (unit == typed.unit) return typed.text;
+  return convertIsochroneText(typed.text, typed.unit, unit);
 }
 
 }  // namespace
@@ -166,7 +215,8 @@
 
   (unit == TimeUnit::years ? years_ : days_)->setChecked(true);
   // The texts are made in the same unit that shownUnit_ was given, and the two must agree: a later
-  // change of unit reads the text as being in shownUnit_.
+  // change of unit reads the text as being in shownUnit_, unless it is the converted form of times
+  // typed earlier, which are then read in the unit they were typed in.
   showTexts(loadCaptureZoneTexts(state.analysis, unit));
   // Connected only after the first unit and texts are set, so opening in years does not start a
   // conversion. One button is enough, because in the exclusive pair the years button toggles on a
@@ -189,24 +239,41 @@
   QLineEdit* times = field(kIsochronesField);
   const std::string text = times->text().toStdString();
   // The same times in the new unit: the stored ones from their own bits, typed ones
-  // as they read; a text that does not read stays as typed.
+  // from the text as typed; a text that does not read stays as it is.
   const std::vector<float>& stored = state_.analysis.isochrones;
-  // While this runs, unit() is already the new unit and shownUnit_ still the old one. Text equal
-  // to the stored times in the old unit counts as untouched and is formatted afresh from the
-  // stored numbers, so switching back and forth does not pile up rounding.
-  if (text == isochroneText(stored, shownUnit_)) {
-    times->setText(QString::fromStdString(isochroneText(stored, unit())));
-  } else if (const auto shown = convertIsochroneText(text, shownUnit_, unit())) {
-    times->setText(QString::fromStdString(*shown));
-  }
-  // Updated last because both branches above need the old unit. It changes even if the text could
+  // While this runs, shownUnit_ is still the old unit.
+  const TimeUnit next = unit();
+  // Asked before the comparison with the stored times: rounded to the digits shown, different
+  // times can read the same in one unit, and an edit must not be taken for the stored value.
+  std::optional<TypedTimes> typed = typedBehind(*times);
+  // Remembered again below only if the field gets a text for them, so that times typed earlier
+  // never stand behind a text that was left in another unit.
+  forgetTyped(*times);
+  if (!typed && text == isochroneText(stored, shownUnit_)) {
+    // Untouched, so formatted afresh from the stored numbers: switching back and forth does not
+    // pile up rounding.
+    times->setText(QString::fromStdString(isochroneText(stored, next)));
+  } else {
+    if (!typed) typed = TypedTimes{text, shownUnit_};
+    if (const auto shown = textInUnit(*typed, next)) {
+      times->setText(QString::fromStdString(*shown));
+      rememberTyped(*times, *typed);
+    }
+  }
+  // Updated last because the code above needs the old unit. It changes even if the text could
   // not be read, so that text is taken to be in the new unit from then on.
-  shownUnit_ = unit();
+  shownUnit_ = next;
 }
 
 // The unit goes along with the texts because the isochrone field holds bare numbers in whichever
-// unit is selected.
+// unit is selected. Times typed in the other unit and only converted since go as they were typed,
+// with their own unit, so that the rounding of the shown text is not stored.
 std::optional<FieldRefusal> CCaptureZonesDlg::confirm(const FieldTexts& texts) {
+  if (const auto typed = typedBehind(*field(kIsochronesField))) {
+    FieldTexts asTyped = texts;
+    asTyped[kIsochronesField] = typed->text;
+    return confirmCaptureZones(asTyped, steady_->isChecked(), typed->unit, state_);
+  }
   return confirmCaptureZones(texts, steady_->isChecked(), unit(), state_);
 }
 
